Loading a model keeps a second list beside every sibling chain. `createNode` records each node and a stream position in a vector until the whole chain has been read, so a container with a million siblings needs megabytes of temporary memory, and even a chain of one node costs a heap allocation. `createNode` also mixes consuming the type table, linking siblings and reading fields in one long body. Chain building should need no storage that grows with the chain, and its stages should be separate. Trees, table consumption order, messages, problem counts and the restored stream position must stay the same.

`createNode` has to honour a particular order. Every node of a chain consumes its type table entry in chain order, and only then are the remaining fields read, from the last node to the first, because reading fields may create children that consume further entries. The present code gets this order right with two passes. My concern is what it carries from the first pass to the second.

Today the first pass fills `pending`, a `std::vector` of a node pointer and a `fieldsPosition`. On a 64-bit build each element is 16 bytes. With a million siblings that is about 16 MB, and more while the vector grows, since the old and the new buffer coexist during a reallocation. The vector of an outer chain also stays alive while `readRecord` builds the chains below it.

Long chains are not the only cost. `pending` is a local variable, so each call that builds at least one node makes at least one heap allocation, even when the chain has a single node. The nodes themselves come from the model's arena precisely to avoid one allocation per object, so a general heap allocation per chain works against that design.

The cause is that `pending` repeats what the nodes already know. Each node gets `prev` when it is linked, so the chain can be walked from tail to head without a list. Each node also gets `recordOffset`, and the position of its fields follows from that offset, `dataBase` and the fixed size of the common head. Both values are set before the second pass starts.

I considered keeping one vector and sharing it between nesting levels. That would remove most of the small allocations, but the storage would still grow with the chain, and the model would need a new member to hold it. A small inline buffer would help short chains only. Walking `prev` removes the storage altogether and needs nothing that the nodes do not already hold.

The delicate part is the field position. The present code reads two words with `readInt32` and then stores `file.tell()`. For a complete head this is the record start plus 8. A short read, however, moves the stream only to the end of the file, and a read that starts past the end leaves the position alone. A plain record start plus 8 would therefore differ on a truncated file.

I keep the exact position by taking the smaller of record start plus 8 and the file size, and then the larger of that and the record start. Reads at or past the end yield zero anyway, so the difference would probably never show in a field. Still, reproducing the position exactly costs two comparisons and spares me from checking whether any `readRecord` looks at `tell()`.

A small example shows that the normal case agrees. Suppose the table has 3 entries, so `dataBase` is 16, and three siblings lie at offsets 0, 40 and 80, with the last one naming -1 as its next sibling. The present code stores positions 24, 64 and 104 and visits them in reverse. The new walk starts at the tail, computes 104, then 64, then 24, and calls `readRecord` on the same nodes in the same order.

Now let the same file end at byte 102. The third record starts at 96, its type word is complete, and its next offset needs bytes 100 to 103. Today that second read yields 0 and leaves the stream at 102. With the new arithmetic the limits are 104 and 102, so the position is again 102. The next offset is 0 as well, because `wordAt` returns 0 for a word that does not lie wholly in the file. Zero is not negative, so the chain tries to continue at offset 0, and in both versions it stops because the table has no fourth entry.

Using `wordAt` for the next offset means the first pass no longer needs the stream. The failed seek that ends a chain today happens only for a negative position, so a direct test of `dataBase + current < 0` replaces it. It stays after the table entry is consumed and before the nesting check, because moving it would change which entries are used up or which message is reported.

With the stream confined to the second pass, saving and restoring its position belongs there too. When no node was built, the tail is null, the walk does nothing and the position is what it was. Otherwise the helper seeks back after the last `readRecord`. Callers such as the switch and split readers, which call `createNode` in the middle of their own records, thus still find the stream where they left it.

I also want the stages to stand apart, since the consumption order is hard to check in one long body. Taking a table entry becomes a helper that returns `NODE_UNUSED` for an exhausted table, an out-of-range code or an unused entry, because all three end the chain in the same way. Only an out-of-range code reports a message and raises `typeOutOfRange`, and an exhausted table still leaves `nextNodeIndex` alone. A small chain class owns the head and appends at the tail. These helpers use only the public interface of `LodModel`, so they can be local to this file.

The nesting depth stays in `createNode`. It is private state, and it must be raised only around the second pass, because that is where child chains are created. The limit is still compared before a node is constructed, with the same message and the same count. The recursion over nesting is unchanged, so the tree comes out the same at every depth.

A test should pin down the order with a chain of several containers that each have children of different types, so that any change in consumption gives a child the wrong type. A second case should truncate the file inside a common head and compare the node count, the problem counts and the messages with those expected today. A third should call `createNode` with the stream at a known position and check that `tell()` is unchanged afterwards. A long chain of simple nodes is worth loading too, with its `prev` and `next` links checked in both directions.

@@ -1,5 +1,6 @@
 #include "lod/lod_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lod/control_nodes.h"
@@ -9,6 +10,66 @@
 #include "lod/transform_nodes.h"
 
 namespace mevlo {
+
+namespace {
+
+// The common head of a record: the type word, then the next sibling's offset.
+constexpr int64_t kNextOffsetPosition = 4;
+constexpr int64_t kCommonHeadSize = 8;
+
+// A sibling chain while it is built: owns the nodes through the head and
+// links each new one behind the tail.
+class NodeChain {
+public:
+    void append(NodePtr node) {
+        LodNode* added = node.get();
+        added->prev = tail_;
+        NodePtr& link = tail_ ? tail_->next : head_;
+        link = std::move(node);
+        tail_ = added;
+    }
+    LodNode* tail() const { return tail_; }
+    NodePtr takeHead() { return std::move(head_); }
+
+private:
+    NodePtr head_;
+    LodNode* tail_ = nullptr;
+};
+
+// Consumes the next entry of the type table. NODE_UNUSED ends the chain: an
+// unused entry, one out of range (reported) or an exhausted table.
+int32_t takeNodeType(LodModel& model) {
+    if (model.nextNodeIndex >= model.nodeCount) return NODE_UNUSED;  // nothing consumed
+    const int32_t code = model.nodeTypeAt(model.nextNodeIndex);
+    ++model.nextNodeIndex;
+    if (!isKnownNodeType(code)) {
+        model.report("Node Table Error:  Type out of range.\n");
+        ++model.problems.typeOutOfRange;
+        return NODE_UNUSED;
+    }
+    return code;
+}
+
+// Where a record's own fields begin. A head the file cuts short ends with
+// the file, and one past the end of the file is empty.
+int64_t fieldsPosition(const LodModel& model, const LodNode& node) {
+    const int64_t start = model.dataBase + node.recordOffset;
+    return std::max(start, std::min(start + kCommonHeadSize, model.file.size()));
+}
+
+// Reads the fields (and so creates the children) of every node from the
+// tail of a chain to its head. The stream position is restored.
+void readFieldsBackToFront(LodModel& model, LodNode* tail) {
+    ByteStream& stream = model.stream();
+    const int64_t saved = stream.tell();
+    for (LodNode* node = tail; node; node = node->prev) {
+        stream.seek(fieldsPosition(model, *node));
+        node->readRecord(model);
+    }
+    stream.seek(saved);
+}
+
+}  // namespace
 
 LodModel::LodModel() = default;
 
@@ -88,32 +149,20 @@
 // next sibling, and that sibling (with everything its creation consumes) is
 // created before the record's own fields and children are read. So the
 // type table is consumed as: every node of the chain in chain order, then
-// the children of the last node, ..., then those of the first. This loop
-// reproduces that order without recursing along the chain: first the heads,
-// front to back, then the records' remaining fields, back to front.
+// the children of the last node, ..., then those of the first. Two passes
+// reproduce that order without recursing along the chain: first the heads,
+// front to back, then the records' remaining fields, back to front. The
+// second pass follows the nodes' own prev links and record offsets, so a
+// chain of any length needs no storage besides its nodes.
 NodePtr LodModel::createNode(int32_t offset) {
     if (offset == -1) return nullptr;
-    const int64_t saved = file.tell();
 
-    struct Pending {
-        LodNode* node;
-        int64_t fieldsPosition;
-    };
-    std::vector<Pending> pending;
-    NodePtr head;
-    LodNode* tail = nullptr;
+    NodeChain chain;
     int32_t current = offset;
     for (;;) {
-        if (nextNodeIndex >= nodeCount) break;  // table exhausted: nothing consumed
-        const int32_t code = nodeTypeAt(nextNodeIndex);
-        ++nextNodeIndex;
-        if (code < 0 || code >= kNodeTypeCount) {
-            report("Node Table Error:  Type out of range.\n");
-            ++problems.typeOutOfRange;
-            break;
-        }
+        const int32_t code = takeNodeType(*this);
         if (code == NODE_UNUSED) break;
-        if (!file.seek(dataBase + current)) break;
+        if (dataBase + current < 0) break;  // before the start of the file
         if (nestingDepth_ > kMaxNestingDepth) {
             report("Node Table Error:  Nesting too deep.\n");
             ++problems.nestingTooDeep;
@@ -123,30 +172,18 @@
         if (!node) break;
         node->type = code;
         node->recordOffset = current;
-        readInt32(file);  // the type word: nodes decode it when asked
-        const int32_t nextOffset = readInt32(file);
-        LodNode* raw = node.get();
-        pending.push_back(Pending{raw, file.tell()});
-        if (tail) {
-            raw->prev = tail;
-            tail->next = std::move(node);
-        } else {
-            head = std::move(node);
-        }
-        tail = raw;
+        chain.append(std::move(node));
+        // The type word is skipped: nodes decode it when asked.
+        const int32_t nextOffset = wordAt(current + kNextOffsetPosition);
         if (nextOffset < 0) break;
         current = nextOffset;
     }
 
     ++nestingDepth_;
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-        file.seek(it->fieldsPosition);
-        it->node->readRecord(*this);
-    }
+    readFieldsBackToFront(*this, chain.tail());
     --nestingDepth_;
 
-    file.seek(saved);
-    return head;
+    return chain.takeHead();
 }
 
 }  // namespace mevlo
